The signal test starts the viewer with whatever signal state the test run itself has. If that run ignores or blocks the signal under test, as a script's background job does with SIGINT, the viewer inherits this and the test says nothing about the viewer. The viewer should start with the tested signal at its default action and no signal blocked, however the tests were launched.

TheViewerEndsOnTheSignal takes a signal from GetParam() and starts the viewer through posix_spawn with null for both the file actions and the attributes. With null attributes, the child takes over the signal state of its parent. Caught signals go back to their default action on exec, but ignored signals stay ignored, and the signal mask of the calling thread is inherited as well. The result therefore depends on how the test program was launched, which is not something this test is about.

Take SIGINT as the parameter and a shell script without job control that runs the tests in the background. Such a shell sets SIGINT to SIG_IGN for the job, so the test program ignores it, and under the present call the viewer starts with it ignored too. Unless the viewer changes that disposition itself, a SIGINT sent to it is discarded, and a viewer that leaves its handlers alone looks broken. With the attributes set, the same launch gives the viewer SIG_DFL for SIGINT, and the signal ends it. When the tests run in the foreground of an interactive terminal, with SIGINT at SIG_DFL and nothing blocked, the viewer starts with the same signal state before and after.

I considered calling signal() and pthread_sigmask() in the test program around the spawn. That would change the state of the whole test process or of its thread, and it would have to be restored on every path. posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF resets chosen signals in the child, and POSIX_SPAWN_SETSIGMASK sets the child's mask. Both affect only the child. I reset just the signal under test, because it is the only one whose action this case depends on, while the mask is emptied completely, since a blocked signal would stay pending instead of ending the process.

The attribute object needs several calls that can each fail, so I put them in a small helper next to the fixture. It returns 0 or an error number, as posix_spawn does, so the ASSERT_EQ against 0 keeps its meaning and also covers a failure to prepare the attributes. Once the attributes are initialised, they are destroyed on success and on failure alike. The program, arguments and environment are passed on as they are today, and the 60 second deadline for the joystick thread is untouched.

This does not make the test more lenient. The default action is set before the viewer's own code runs, so a handler that a library installs later is still in place when the signal arrives. Detection may even improve, because a library that installs its handler only over SIG_DFL would stay hidden in a run that ignores the signal. To confirm the behaviour by hand, it is worth running the test once from a parent that ignores SIGINT and once from a parent that blocks it; both should give the same result as a plain run.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// Starts the program with this signal at its default action and with no signal blocked. A child
+// otherwise inherits the ignored and blocked signals of the test run, and a script that runs the
+// tests in the background makes them ignore SIGINT: the viewer would then outlive the signal
+// through no fault of its own. Returns 0 or an error number, as posix_spawn does.
+int SpawnWithDefaultSignal(pid_t* pid, const std::string& program, char* const argv[], char* const envp[],
+                           int signal) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without the flags, posix_spawn does not look at the two sets.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawn(pid, program.c_str(), nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 class SignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalsTest, TheViewerEndsOnTheSignal) {
@@ -64,7 +88,8 @@
     for (std::string& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // The outcome must depend on the viewer alone, not on how the test run was started.
+    ASSERT_EQ(SpawnWithDefaultSignal(&pid, program, argv.data(), envp.data(), signal), 0);
 
     // The joystick thread names itself once SDL is up.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
